The tests for temporary output files stop at one stage of an output's life. A child process is signalled while two outputs are still open, and only by SIGTERM or SIGINT. Outputs that are closed but still waiting for the rest of their step are not covered there, and neither is SIGHUP, caught or ignored. Please cover those cases. Also check that a step's outputs take their names together, that an abandoned group leaves earlier files alone and says why, and that outputs released before they are closed leave nothing behind. A half-replaced result set is worse than none.

The signal test forks a child, installs the handlers with `removeTemporaryFilesOnSignals`, opens `kpiout` and `decout`, writes to each and raises the signal. The parent then checks that the child died of that signal and that no `.tmp` file is left. That is a sound test of one moment, the one in which both outputs are open.

The engine has a second moment that matters as much. Between `beginOutputGroup` and `endOutputGroup`, a closed output is not renamed into place. It waits with its files written beside their final names, so that the outputs of a step are committed together. A signal in that window finds finished files that do not have their names yet. The child never calls `dsCloseOut`, so it cannot reach that state.

The choice of signals has a gap as well. The handlers are documented for SIGINT, SIGTERM and SIGHUP, unless the signal is ignored. The loop runs over `{SIGTERM, SIGINT}`, and the test that kills real runs picks `i % 2 ? SIGINT : SIGTERM`. A hangup is what a user causes by closing a terminal, so it belongs in both places.

The "unless ignored" part needs a test of its own, because the expected result is the opposite. A process that starts with SIGHUP ignored, as under nohup, should carry on after a hangup. If the handler were installed regardless, the child would die and its outputs would be lost. The new child therefore ignores SIGHUP, installs the handlers, raises SIGHUP, checks that both temporary files are still there, closes the outputs and exits with 0. The parent then expects both final files and no temporary ones.

All of these tests need the same few service calls to produce two small outputs, and those calls sit inside the forked child at present. Copying them into each new test would bury what each test is about. I move them into a small class, `TwoOutputs`, whose constructor opens and writes both outputs and whose `close` closes them. A test can then stop before or after closing.

A class suits this better than a free function because of lifetimes. `dsDefine` binds the variable to the address of `value`, so that number has to live as long as the outputs are written. As a member beside the service vector and the `kavOutput` handles, it does. I also call `commitObservation` after `dsWrite`, because the interface describes that as the way a written observation is committed, and the outputs now get closed as real ones.

The destructor calls `releaseAll`, which releases the records and removes the files of outputs that were not committed. Tests that run in the test process itself therefore leave no records for the next test. In the forked children the destructor does not run, because they end by a signal or by `_exit`, and that is what I want: the signal handler alone has to do the cleanup there.

For the signal test I use a short table of signal and state. SIGTERM, SIGINT and SIGHUP each meet open outputs, and SIGTERM also meets outputs that are closed in a group. Running every signal against both states would add little, because the handler's work on the files probably does not depend on which of the three signals arrived. The child first sets the signal to `SIG_DFL`. Otherwise a test run started with SIGHUP ignored would pass that setting on, and the child would survive to `_exit(4)`.

The guard before `raise` needs some care. For open outputs it stays strict, so anything but two temporary files ends the child with exit code 3. For closed outputs I ask for at least two, because closing an output may also write a labels file beside the data file, and that would count too. That waiting files also end in `.tmp` is an inference from how they are named while they are open. If it were wrong, the child would exit with 3 and the test would fail visibly.

Take the SIGHUP case as an example. At present no entry of the loop raises it, so a missing handler for it would go unnoticed. With the table, a missing handler means that the child still dies of SIGHUP, so the check on the status holds, but both temporary files stay behind and `temporaryFiles(dir).empty()` fails. In the test that kills runs, round `i = 2` sends SIGTERM after 23000 microseconds today. With three signals in turn, the same round sends SIGHUP after the same delay.

That test keeps its eight rounds and its delays, and only the choice of signal changes. SIGTERM gets rounds 0, 3 and 6, SIGINT gets 1, 4 and 7, and SIGHUP gets 2 and 5. If the test process was started with SIGHUP ignored, those two runs simply go on to their end. `waitpid` waits for them, and the check still holds, since a finished run should not leave temporary files either.

The group itself deserves direct tests. In the first, `kpiout.csv` holds `old` from an earlier run and `decout.csv` does not exist. After both outputs are closed inside the group, the old text must still be there and `decout.csv` must still be missing. After `endOutputGroup(true, "")` returns true, the old text is gone, `decout.csv` exists and no temporary file remains. An engine that renamed on close would fail the first pair of checks.

The second test ends the group with `commit` false. The directory must then equal the snapshot taken before, and the reason passed in must appear among the logged errors. To see those errors, the test replaces the hooks of `DataLog` for the length of the call and then puts the saved ones back. I do not check the rest of the message, since the interface only says that it names the outputs. I also leave the return value alone, because its meaning is described for a commit and not for this case.

The third test releases both outputs while they are still open and compares snapshots again. These three tests run in the test process, so I put them after the tests that fork a child which writes outputs. If the engine keeps threads for formatting rows, a child forked later in the same process would not have them. I have not checked whether it does, but this order costs nothing.

@@ -1,7 +1,8 @@
 // `kav run` as a user meets it when things go wrong: outputs checked before
 // the work, errors that --quiet cannot hide, --strict, out of memory before
 // the first record, log lines that data cannot forge, temporary files that
-// a killed run does not leave behind.
+// a killed run does not leave behind, outputs that take their names together
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -327,6 +328,43 @@
 
 // --- temporary files -----------------------------------------------------------------------
 
+// Two outputs, kpiout.csv and decout.csv, of one variable and one row each, written through the
+// services that a step writes through. They are open after construction and closed by close(), so
+// that a test can stop at either point. The destructor releases them; a child process that ends
+// by a signal or by _exit does not reach it.
+class TwoOutputs {
+public:
+    explicit TwoOutputs(const fs::path &dir) {
+        kavhost::installDataServices(v);
+        for (int i = 0; i < 2; ++i) {
+            kavDataSet *ds = kavhost::openCsvOutput({"OUT", i == 0 ? "kpiout" : "decout", ""},
+                                                    dir.string(), nullptr);
+            v.output.dsCreate(ds, 1, 0, &outs[i]);
+            kavVarDesc d;
+            v.output.dsVarInit(&d);
+            std::memcpy(d.name, "v", 1);
+            d.nameWidth = 1;
+            // The variable is bound to the address of value, 8 bytes long; dsWrite below is
+            // passed no data of its own, so value is a member and lives as long as the outputs.
+            v.output.dsDefine(outs[i], &d, 0, &value, 8, 0, 0);
+            v.output.dsOpenOut(outs[i]);
+            v.output.dsWrite(outs[i], 0);
+            ds->commitObservation(ds);
+        }
+    }
+    ~TwoOutputs() { kavhost::releaseAll(); }
+    TwoOutputs(const TwoOutputs &) = delete;
+    TwoOutputs &operator=(const TwoOutputs &) = delete;
+    void close() {
+        for (kavOutput *out : outs) v.output.dsCloseOut(out);
+    }
+
+private:
+    kavServices v{};
+    kavOutput *outs[2] = {};
+    double value = 1;
+};
+
 std::vector<std::string> temporaryFiles(const fs::path &dir) {
     // Looks at one directory without descending. Hidden files are included, which matters because
     // the names used below start with a dot.
@@ -339,37 +377,33 @@
 }
 
 TEST_F(RunDir, ASignalWhileOutputsAreWrittenLeavesNoTemporaryFile) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int sig;
+        bool closed; // closed in a group that has not ended, so waiting for their names
+    };
+    const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+    for (const auto &[sig, closed] : cases) {
+        SCOPED_TRACE((closed ? "closed in a group, signal " : "still open, signal ") + std::to_string(sig));
         // The signal ends the process that receives it, so the writing is done in a child and the
         // parent inspects what is left.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child writes two outputs part-way and is then signalled.
+            // The child writes two outputs, not yet renamed into place, and is then signalled.
+            // An ignored signal would be inherited from whatever started the tests, and the
+            // handlers leave ignored signals alone.
+            signal(sig, SIG_DFL);
             kavhost::removeTemporaryFilesOnSignals();
-            kavServices v{};
-            kavhost::installDataServices(v);
-            for (const char *member : {"kpiout", "decout"}) {
-                kavDataSet *ds = kavhost::openCsvOutput({"OUT", member, ""}, dir.string(), nullptr);
-                kavOutput *out = nullptr;
-                v.output.dsCreate(ds, 1, 0, &out);
-                double value = 1;
-                kavVarDesc d;
-                v.output.dsVarInit(&d);
-                std::memcpy(d.name, "v", 1);
-                d.nameWidth = 1;
-                // The variable is bound to the address of value, 8 bytes long; dsWrite below is
-                // passed no data of its own, so value is kept in scope until then.
-                v.output.dsDefine(out, &d, 0, &value, 8, 0, 0);
-                v.output.dsOpenOut(out);
-                v.output.dsWrite(out, 0);
-            }
+            if (closed) kavhost::beginOutputGroup();
+            TwoOutputs outputs(dir);
+            if (closed) outputs.close();
             // Makes sure there is something to clean up; otherwise the final check would pass
-            // without proving anything. Exit codes 3 and 4 are normal exits, so either one fails
+            // without proving anything. Closing may add files for labels, so the count is exact
+            // for open outputs only. Exit codes 3 and 4 are normal exits, so either one fails
             // the WIFSIGNALED check in the parent. _exit also keeps the child from running the
             // test program's exit handlers.
-            if (temporaryFiles(dir).size() != 2) _exit(3);
+            const size_t count = temporaryFiles(dir).size();
+            if (closed ? count < 2 : count != 2) _exit(3);
             raise(sig);
             _exit(4);
         }
@@ -380,6 +414,27 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(temporaryFiles(dir).empty()) << ::testing::PrintToString(temporaryFiles(dir));
     }
+}
+
+TEST_F(RunDir, AnIgnoredHangupLetsTheOutputsBeFinished) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // nohup starts a command in this way: the hangup is ignored before the handlers come.
+        signal(SIGHUP, SIG_IGN);
+        kavhost::removeTemporaryFilesOnSignals();
+        TwoOutputs outputs(dir);
+        raise(SIGHUP);
+        if (temporaryFiles(dir).size() != 2) _exit(3);
+        outputs.close();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::exists(dir / "kpiout.csv"));
+    EXPECT_TRUE(fs::exists(dir / "decout.csv"));
+    EXPECT_TRUE(temporaryFiles(dir).empty()) << ::testing::PrintToString(temporaryFiles(dir));
 }
 
 TEST_F(RunDir, TheNextWriteRemovesTheTemporaryFilesOfProcessesThatNoLongerRun) {
@@ -433,10 +488,11 @@
         // The delays grow from 5 ms to 68 ms in steps of 9 ms, so the signals arrive at different
         // points of the run.
         usleep(static_cast<useconds_t>(5000 + 9000 * i));
-        // Odd rounds send SIGINT, even ones SIGTERM. If the run has already ended, its number is
-        // still reserved because it has not been waited for, so the signal cannot hit another
-        // process.
-        kill(child, i % 2 ? SIGINT : SIGTERM);
+        // The rounds send SIGTERM, SIGINT and SIGHUP in turn. If the run has already ended, its
+        // number is still reserved because it has not been waited for, so the signal cannot hit
+        // another process.
+        const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+        kill(child, signals[i % 3]);
         waitpid(child, nullptr, 0);
         // Checked in every round, because a later run removes the files of dead processes and
         // would cover up what an earlier one left.
@@ -445,4 +501,55 @@
     }
 }
 
+// --- outputs committed together ------------------------------------------------------------
+
+// These write in the test process itself, so they come after the tests whose forked children
+// write outputs.
+
+TEST_F(RunDir, TheOutputsOfAGroupTakeTheirNamesWhenTheGroupIsCommitted) {
+    write("kpiout.csv", "old\n");
+    kavhost::beginOutputGroup();
+    TwoOutputs outputs(dir);
+    outputs.close();
+    // Closed, but the files of the earlier run are still the ones in place.
+    EXPECT_EQ(readFile(dir / "kpiout.csv"), "old\n");
+    EXPECT_FALSE(fs::exists(dir / "decout.csv"));
+    EXPECT_TRUE(kavhost::endOutputGroup(true, ""));
+    EXPECT_NE(readFile(dir / "kpiout.csv"), "old\n");
+    EXPECT_TRUE(fs::exists(dir / "decout.csv"));
+    EXPECT_TRUE(temporaryFiles(dir).empty()) << ::testing::PrintToString(temporaryFiles(dir));
+}
+
+TEST_F(RunDir, AnAbandonedGroupKeepsTheEarlierFilesAndSaysWhy) {
+    write("kpiout.csv", "old\n");
+    auto before = snapshot();
+    std::string errors;
+    const kavhost::DataLog saved = kavhost::dataLog();
+    kavhost::DataLog log = saved;
+    log.error = [&errors](const std::string &text) { errors += text + "\n"; };
+    log.warning = log.note = [](const std::string &) {};
+    log.outputFailed = [] {};
+    kavhost::setDataLog(log);
+    const std::string why = "an input could not be read to its end";
+    {
+        kavhost::beginOutputGroup();
+        TwoOutputs outputs(dir);
+        outputs.close();
+        kavhost::endOutputGroup(false, why);
+    }
+    kavhost::setDataLog(saved); // the hook above refers to a local variable
+    EXPECT_NE(errors.find(why), std::string::npos) << errors;
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(RunDir, OutputsReleasedBeforeTheyAreClosedLeaveNothingBehind) {
+    write("kpiout.csv", "old\n");
+    auto before = snapshot();
+    {
+        TwoOutputs outputs(dir);
+        EXPECT_EQ(temporaryFiles(dir).size(), 2u);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
